The backend's cache directory tests try the chosen directory, XDG_CACHE_HOME and HOME mostly one at a time. An absolute XDG_CACHE_HOME without a usable HOME is untested, as is an empty XDG_CACHE_HOME. A chosen directory is tested only with HOME set and XDG_CACHE_HOME unset, and the case of a chosen path that is not text depends on whatever environment the test run inherits. Please cover these combinations, including what applies once a choice is cleared or replaced, so that a mistake in the order of precedence fails a test on any machine. What the tests check today must stay checked.

The cache directory comes from three sources in a fixed order: a chosen directory, then an absolute XDG_CACHE_HOME, then .cache under an absolute HOME. The present tests mostly vary one source while the others sit at a convenient value. That proves each source works, but it says little about which one wins when several are present or when the preferred one is unusable.

The clearest gap is in WithoutAHomeThereIsNone. It unsets XDG_CACHE_HOME once and then walks HOME through unset, empty and relative, expecting "none" each time. An implementation that gave up as soon as HOME was unusable, without looking at XDG_CACHE_HOME, would pass it. DiskCache::UsualCacheDirectory is documented as empty only if there is neither variable to use, so XDG_CACHE_HOME set to "/var/caches" with HOME unset has to give "/var/caches/VideoRenderer". No check in that test states this. The file comment even suggests the opposite, because it says that without an absolute home there is none, so I correct that sentence too.

PathThatIsNoTextIsNone has a different weakness. It sets neither variable and therefore runs with whatever the process inherits. Suppose the backend wrongly dropped the unreadable choice and fell back to the environment. On a machine with HOME set, the answer would be a path and the test would fail as it should. In a container with neither variable set, the fallback would also find nothing, the answer would still be "none", and the mistake would go unnoticed. With both variables absolute, "none" can only come from the chosen path itself.

ChosenDirectoryWins shows the choice beating HOME, but XDG_CACHE_HOME is unset there, so the choice never meets the stronger of the two variables. I keep the existing choice, "/elsewhere/\xc3\xa4", and ask again with XDG_CACHE_HOME at "/var/caches", and once more with both variables unset. All of these must give back the chosen path. Afterwards the environment returns to a HOME alone, because the existing check after clearing expects "/home/somebody/.cache/VideoRenderer" and should keep its meaning.

In the same test I check that DiskCache::UsualCacheDirectory still gives "/home/somebody/.cache/VideoRenderer" while a choice is in force. Its declaration describes it purely in terms of the two variables, and clearing the choice only makes sense if the usual directory has not been altered by it. The same function is worth asking where neither variable is usable: there it must be empty, which ties the backend's "none" to its cause.

Because these cases are about combinations, I want both variables set in one call. The fixture already holds mHome and mCaches as Variable objects that are put back after each test, so a small SetEnvironment member that forwards to both is enough. It accepts null for either argument, since Variable::Set already treats null as unsetting. I prefer this to a long run of paired Set calls, where a forgotten line would silently carry a value over from the preceding case.

The unusable values are the same for both variables: unset, empty and relative. I put them in one array, kUnusable, holding null, "", "relative" and "not/absolute". The last two are the relative values that the present tests use for HOME and for XDG_CACHE_HOME, so no input that is tried today disappears. A fixture-level constexpr array also avoids the cast that the present loop needs to mix a null pointer with string literals.

The loops then follow directly. With HOME at "/home/somebody", each unusable XDG_CACHE_HOME must give "/home/somebody/.cache/VideoRenderer"; today only "not/absolute" gets that treatment after a good value. With XDG_CACHE_HOME at "/var/caches", each unusable HOME must give "/var/caches/VideoRenderer". Finally, each pair of unusable values must give "none". The empty XDG_CACHE_HOME deserves its place, because code that merely asks whether the variable is set would build "/VideoRenderer" from it.

A failure inside a loop is hard to read without its input, so the checks on the backend's answer stream the values in question. One of them is a null pointer, which would be a problem with an ordinary output stream. GoogleTest's message type prints a null pointer as "(null)", so streaming the values directly is safe and no helper is needed for it.

What happens after a choice ends also needs pinning. SetCacheDirectory documents that an empty path takes the usual directory again, and the useful question is which environment that means. I choose "/elsewhere" while only HOME is set, then set XDG_CACHE_HOME to "/var/caches" and clear the choice; the answer has to be "/var/caches/VideoRenderer". If both variables are unset during a second choice, clearing it has to give "none". In between, one choice directly replaces another and the later one must be answered, which catches code that keeps the first path it was given.

The unreadable path gets a similar follow-up. After "/elsewhere/\xff" gives "none", I choose "/elsewhere/\xc3\xa4" and expect that path back. A conversion failure should belong to that one path and not leave the backend refusing later ones. I considered checking what DiskCache::GetCacheDirectory itself returns for the unreadable bytes, but its declaration does not say, so a check there would fix behaviour that nobody has promised.

I also leave out a relative chosen directory. The declaration allows one, taken from the working directory, yet it does not say whether the answer is the relative text or a completed path, and that would have to be checked in the implementation first. Everything I do expect rests on documented precedence or on checks that already exist, so only the tests have to change, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests of where the backend places its disk cache: a chosen directory is given back as it is;
  * otherwise an absolute XDG_CACHE_HOME, or else an absolute HOME followed by .cache, each with
- * VideoRenderer appended. Without an absolute home, or with a chosen path that is not text, there
- * is none. Variable saves an environment variable and puts it back, so each test can set HOME and
- * XDG_CACHE_HOME freely.
+ * VideoRenderer appended. With neither variable absolute and nothing chosen, or with a chosen path
+ * that is not text, there is none. Variable saves an environment variable and puts it back, so each
+ * test can set HOME and XDG_CACHE_HOME freely; SetEnvironment states both in one call.
  */
 #include "BE/Backend.h"
 
@@ -50,6 +50,9 @@
     // Clears the chosen directory, so that it does not reach the tests that follow.
     ~BackendTest() override { DiskCache::SetCacheDirectory({}); }
 
+    // Values that name no directory, in either variable: unset, empty and relative.
+    static constexpr const char* kUnusable[] = {nullptr, "", "relative", "not/absolute"};
+
     // What the backend answers, or "none".
     static std::string Answer()
     {
@@ -63,6 +66,13 @@
         }
         const norvik::UTF8String text = norvik::utility::UTF16to8(path);
         return {text.begin(), text.end()};
+    }
+
+    // States both variables, so that no case rests on what was there before. Null unsets one.
+    void SetEnvironment(const char* inHome, const char* inCaches) const
+    {
+        mHome.Set(inHome);
+        mCaches.Set(inCaches);
     }
 
     // Both variables are put back after each test, whatever the test set.
@@ -84,19 +94,35 @@
     EXPECT_EQ(Answer(), "/home/somebody/.cache/VideoRenderer");
     mCaches.Set("/var/caches");
     EXPECT_EQ(Answer(), "/var/caches/VideoRenderer");
-    mCaches.Set("not/absolute");
-    // A relative XDG_CACHE_HOME is ignored in favour of HOME.
-    EXPECT_EQ(Answer(), "/home/somebody/.cache/VideoRenderer");
+    // An unusable XDG_CACHE_HOME is ignored in favour of HOME.
+    for (const char* const caches : kUnusable)
+    {
+        mCaches.Set(caches);
+        EXPECT_EQ(Answer(), "/home/somebody/.cache/VideoRenderer") << "XDG_CACHE_HOME: " << caches;
+    }
+}
+
+TEST_F(BackendTest, CachesNeedNoHome)
+{
+    // An absolute XDG_CACHE_HOME is enough, whatever HOME holds.
+    for (const char* const home : kUnusable)
+    {
+        SetEnvironment(home, "/var/caches");
+        EXPECT_EQ(Answer(), "/var/caches/VideoRenderer") << "HOME: " << home;
+    }
 }
 
 TEST_F(BackendTest, WithoutAHomeThereIsNone)
 {
-    mCaches.Set(nullptr);
-    // Unset, empty and relative homes each leave no cache directory.
-    for (const char* const home : {static_cast<const char*>(nullptr), "", "relative"})
+    // Two unusable variables leave no cache directory, in whichever way each is unusable.
+    for (const char* const home : kUnusable)
     {
-        mHome.Set(home);
-        EXPECT_EQ(Answer(), "none");
+        for (const char* const caches : kUnusable)
+        {
+            SetEnvironment(home, caches);
+            EXPECT_EQ(Answer(), "none") << "HOME: " << home << ", XDG_CACHE_HOME: " << caches;
+            EXPECT_EQ(DiskCache::UsualCacheDirectory(), "");
+        }
     }
 }
 
@@ -106,13 +132,44 @@
     mCaches.Set(nullptr);
     DiskCache::SetCacheDirectory("/elsewhere/\xc3\xa4");
     EXPECT_EQ(Answer(), "/elsewhere/\xc3\xa4");
+    // The choice leaves the usual directory as it was.
+    EXPECT_EQ(DiskCache::UsualCacheDirectory(), "/home/somebody/.cache/VideoRenderer");
+    // It wins over XDG_CACHE_HOME too, and needs neither variable.
+    SetEnvironment("/home/somebody", "/var/caches");
+    EXPECT_EQ(Answer(), "/elsewhere/\xc3\xa4");
+    SetEnvironment(nullptr, nullptr);
+    EXPECT_EQ(Answer(), "/elsewhere/\xc3\xa4");
+    SetEnvironment("/home/somebody", nullptr);
     DiskCache::SetCacheDirectory({});
     // Clearing the choice falls back to the environment.
     EXPECT_EQ(Answer(), "/home/somebody/.cache/VideoRenderer");
 }
 
+TEST_F(BackendTest, ClearedChoiceTakesThePresentEnvironment)
+{
+    SetEnvironment("/home/somebody", nullptr);
+    DiskCache::SetCacheDirectory("/elsewhere");
+    // What counts is the environment after the choice is cleared, not the one it was made in.
+    SetEnvironment("/home/somebody", "/var/caches");
+    DiskCache::SetCacheDirectory({});
+    EXPECT_EQ(Answer(), "/var/caches/VideoRenderer");
+
+    // A later choice replaces an earlier one.
+    DiskCache::SetCacheDirectory("/elsewhere");
+    DiskCache::SetCacheDirectory("/another");
+    EXPECT_EQ(Answer(), "/another");
+    SetEnvironment(nullptr, nullptr);
+    DiskCache::SetCacheDirectory({});
+    EXPECT_EQ(Answer(), "none");
+}
+
 TEST_F(BackendTest, PathThatIsNoTextIsNone)
 {
+    // Both variables are usable, so "none" can only come from the chosen path.
+    SetEnvironment("/home/somebody", "/var/caches");
     DiskCache::SetCacheDirectory("/elsewhere/\xff");
     EXPECT_EQ(Answer(), "none");
+    // The failure does not outlast the path.
+    DiskCache::SetCacheDirectory("/elsewhere/\xc3\xa4");
+    EXPECT_EQ(Answer(), "/elsewhere/\xc3\xa4");
 }
